The hub fixture's `recordCallbacks()` only works when it is called correctly, and it handles misuse badly. Without a built model it dereferences a null pointer. A second call on the same model journals every entry twice. A callback the hub left unwired shows up only when it fires, as an exception that does not name it.

Misuse should be easy to diagnose. A call without a model should throw with a clear message, and so should an unwired callback, by name and before anything is replaced. Repeating the call on the same model should have no effect, while a newly built model can still be recorded.

`recordCallbacks()` has three preconditions that exist only as comments. The file comment says it needs a built model. The comment above the function says the saved callbacks are called without a check, so the hub must have wired them all, and that a second call on the same model would note everything twice. The function enforces none of this: its first statement is `AppModel &model = *m_hub;`, and after that it starts saving and replacing callbacks.

The missing model is the harshest case. `m_hub` is empty before `build()` and again after `destroy()`, so the dereference is undefined behaviour. In practice it most likely crashes at the `sessions()` call, and it can take the rest of the test binary with it. A `std::logic_error` saying that `build()` has to come first is much easier to act on. The tests use GoogleTest macros, and that framework normally reports an escaped exception as a failure of the one test, which is why I prefer throwing to `qFatal`, which would abort the process.

The repeated call is quieter and more misleading. On a model recorded twice, `started` in the second round is already the first wrapper. Starting a session named Write then notes `started:Write` in the outer wrapper, calls the inner one, which notes `started:Write` again, and only then reaches the hub's handler. The journal holds two entries for one start, and a test comparing the list appears to show the hub announcing the session twice. With the new check the second call returns early, so the same start gives a single `started:Write`.

For that case I return instead of throwing. What the caller wants is a model whose callbacks are recorded, and that is already true, so a shared helper and a test body can both ask for it without harm. The other two cases cannot be satisfied at all, so they have to fail loudly.

The fixture needs to remember which model it has recorded. A flag in `Hub` would need a change to the header and a reset wherever the model is replaced. Comparing a remembered address is unsafe, because a new model can be allocated where the old one was. `AppModel` is a `QObject`, so a dynamic property on the model itself fits better: it disappears with the model, and the next one from `build()` starts without it. That keeps the documented rule that recording has to be requested again after another `build()`. The property is set only once the checks have passed, so a refused call does not count as recorded.

An unwired callback currently goes unnoticed while recording. An empty `std::function` is copied into the wrapper, and calling it later throws `std::bad_function_call`, which does not say which callback was empty. Skipping empty callbacks would avoid the exception but hide a real wiring fault, which a fixture that wraps the hub's own handlers should expose. If `onWake` were empty, the new code would stop inside `recordCallbacks()` with a message ending in `onWake`. All seven callbacks are checked before the first is replaced, so a refusal leaves the model exactly as the hub wired it. Checking each one next to its own wrapper would leave the earlier ones already replaced.

The stricter check does assume that the hub wires all seven during construction. The engine's and the notification service's headers describe theirs as assigned by the hub, and the hub declares a wake handler, so this very probably holds, but running the existing suite should confirm it. For a model built once and recorded once, the wrappers are installed as before and the journal keeps its entries and their order. Both comments need updating, since they describe the old behaviour.

A test should pin down three things. Calling `recordCallbacks()` on a fresh `Hub` throws `std::logic_error`. Calling it twice after one `build()` and starting a session leaves exactly one `started:` entry. Recording, building again and recording again still journals the new model's session start. The unwired case can be covered by clearing `onSessionStarted` on the built engine first and checking that the message names it.

@@ -4,7 +4,8 @@
  * AppModel over the fakes and the two journalling wrappers, and recordCallbacks() puts itself
  * between that model and its handlers. Entries from both sides pass through note(), so a sound and
  * the state change around it keep their order. recordCallbacks() needs a built model and covers
- * that one; after another build() it has to be called again.
+ * that one: without a model it throws, and repeated on the same model it changes nothing. After
+ * another build() it has to be called again.
  */
 #include "HubFixture.h"
 
@@ -17,6 +18,9 @@
 #include "testing/Fixtures.h"
 
 #include <QDir>
+#include <QVariant>
+#include <stdexcept>
+#include <string>
 
 namespace stillwick::test {
 namespace {
@@ -29,6 +33,19 @@
     qputenv("STILLWICK_DATA_DIR", STILLWICK_SOURCE_DIR "/resources");
     return true;
 }();
+
+// The dynamic property that marks a model as recorded. It is kept on the model and not in Hub, so
+// it goes away with that model and the next one starts without it.
+constexpr const char *recordedProperty = "hubFixtureRecorded";
+
+// An empty callback would otherwise fail only when it fires, with an exception that does not say
+// which one it was.
+template <typename Callback>
+void requireWired(const Callback &callback, const char *name)
+{
+    if (!callback)
+        throw std::logic_error(std::string("recordCallbacks(): the hub has not wired ") + name);
+}
 
 QString describe(const std::optional<Session> &session)
 {
@@ -105,13 +122,27 @@
 }
 
 // Each callback is saved, then replaced by one that notes an entry and calls the saved one, so the
-// entry stands before whatever the hub's own handler adds. The saved callbacks are called without
-// a check, so the hub must have wired them all. A second call on the same model would note
-// everything twice.
+// entry stands before whatever the hub's own handler adds. The wrappers call the saved callbacks
+// without a check, so all of them are checked here first, before any is replaced: a refusal leaves
+// the model as the hub wired it. A model already recorded is left alone, because wrapping the
+// wrappers would note everything twice.
 void Hub::recordCallbacks()
 {
+    if (!m_hub)
+        throw std::logic_error("recordCallbacks(): there is no model, call build() first");
     AppModel &model = *m_hub;
+    if (model.property(recordedProperty).toBool())
+        return;
     SessionManager &engine = model.sessions();
+    requireWired(engine.onSessionStarted, "onSessionStarted");
+    requireWired(engine.onSessionCompleted, "onSessionCompleted");
+    requireWired(engine.onSessionCancelled, "onSessionCancelled");
+    requireWired(engine.onStateChanged, "onStateChanged");
+    requireWired(model.sleepWake().onWake, "onWake");
+    requireWired(model.notifications().onFallback, "onFallback");
+    requireWired(model.notifications().onStartSession, "onStartSession");
+    model.setProperty(recordedProperty, true);
+
     auto started = engine.onSessionStarted;
     engine.onSessionStarted = [this, started](const Session &session) {
         note(QStringLiteral("started:") + session.shownName());
